When the area table or the area options are wrong, the refusal says too little to fix them in one go. A table with several mistakes is reported one mistake per run. A test placed twice is reported without its areas, and the test reported as being in no area can vary. A rejected --areas list has to be compared by eye, and a missing or unknown --area name gets no hint of the valid ones. Please report every table fault at once in a stable order, say how an --areas list differs, and give the valid names when an option needs them. What is accepted must not change.

RunTestAreas checks the table against the object's test functions before it looks at the command line, and each failed check returns through Refuse at once. That is right for safety, since nothing runs on a bad table, but it makes the report as short as the first fault. Someone who renames several test slots and forgets the table has to build and run once per name to learn what is left to fix.

Take a test object with the functions pastes and zooms, and a table where area edit holds pastes and copies, and area view holds pastes and zoom. The present code accepts pastes for edit, then returns on the next name with "area edit names no test: copies". The other three faults stay hidden. With the faults collected, the same run prints four lines: that one, then "test in two areas: pastes (edit, view)", "area view names no test: zoom" and "test in no area: zooms". The last two lines together point straight at the misspelling.

The two-areas message needs more than collecting. placed is a QSet of names, so by the time the second placement is found, the first area is already forgotten. I make placed a std::map from test name to the area that names it first. emplace leaves an existing entry alone and returns an iterator to it, so both areas are at hand. The present check also catches a name listed twice inside one area and calls that "two areas", which is misleading. When the stored area equals the current one, the message becomes "test twice in area" with the area and the name.

A name that is no test function is reported for each area that lists it and is not put into placed. This keeps the faults separate: an unknown name in two areas gives two "names no test" lines and no line about being placed twice. A real test listed in three areas gives two lines, each pairing the first area with a later one. Both are refused today as well, so only the wording and the number of lines differ.

The check for unplaced tests walks functions, a QSet, whose iteration order is not defined. With two forgotten tests, the one named today may vary between runs. Once all of them are listed, an unsorted list would still shuffle, so I gather them in a QStringList, sort it and then append the messages. The faults found while walking the areas need no sorting, because the map yields its keys in ascending order and each area's list has a fixed order.

For --areas, the present refusal prints the sorted list from the caller and the known list side by side. With the areas edit, files and view, and the argument view,edit,edit, it says "areas run: edit,edit,view; areas: edit,files,view", and the reader must work out both mistakes. I keep that text and append "; run more than once: edit; not run: files". A name that is not an area is added as "no such area", in quotes, so that the empty entry left by a stray comma can be seen. The comparison run != known still decides. Since the known names are unique and both lists are sorted, any mismatch means a missing, repeated or unknown name, so the appended part cannot be empty.

The list of known areas is built today only inside the --areas branch. The messages for --area need it too, so I fill it in the table loop, where every area is visited anyway and in the same ascending order. A trailing --areas or --area then lists the names to choose from, and "no area" followed by a mistyped name ends with the valid ones. Building the list again in each branch would work, but it would repeat the same loop.

I considered giving Refuse a list of messages, but joining the faults with newlines keeps it as it is, and the exit status stays 2 for every refusal. I also leave the checks of the table and of the options as separate stages. A bad table makes the area names themselves doubtful, so comparing --areas with it in the same report could mislead. The main window test passes its table, argc and argv to RunTestAreas, and that call needs no change.

A test should pin the four-line report above, including its order, and the "test twice in area" wording for a repeated name. It should also cover an --areas list with a missing, a repeated and an empty entry, and a correct list in another order, which must still be accepted. If some script matches the old texts in full, it would need a look, because several messages now continue further than before.

@@ -2,7 +2,8 @@
  * Holds the area table against the private slots of the test object, then turns the command line
  * into arguments for QTest::qExec. The table is checked first, on every run, even when no area is
  * asked for. --areas and --area are then taken out with their values, and what is left goes to Qt
- * Test. A refusal returns before any test has run.
+ * Test. A refusal returns before any test has run; a refusal of the table lists every fault found
+ * in it.
  */
 #include "test_areas.h"
 
@@ -33,6 +34,21 @@
   return names;
 }
 
+// Says how the areas the caller runs differ from the areas there are.
+QString Differences(const QStringList& run, const QStringList& known) {
+  QStringList found;
+  for (const QString& name : known) {
+    const qsizetype times = run.count(name);
+    if (times == 0) found << "not run: " + name;
+    if (times > 1) found << "run more than once: " + name;
+  }
+  // Quoted, so that the empty name left by a stray comma can be seen.
+  for (const QString& name : run) {
+    if (!known.contains(name)) found << "no such area: '" + name + "'";
+  }
+  return found.join(QStringLiteral("; "));
+}
+
 int Refuse(const QString& why) {
   std::fprintf(stderr, "%s\n", qPrintable(why));
   return 2;
@@ -42,38 +58,60 @@
 
 int RunTestAreas(QObject& test, const TestAreas& areas, int argc, char* argv[]) {
   const QSet<QString> functions = TestFunctions(test);
-  QSet<QString> placed;
+  QStringList known;
+  QStringList faults;
+  // Each test with the area that names it first.
+  std::map<QString, QString> placed;
   for (const auto& [area, names] : areas) {
+    known << area;
     for (const QString& name : names) {
-      if (!functions.contains(name)) return Refuse("area " + area + " names no test: " + name);
-      if (placed.contains(name)) return Refuse("test in two areas: " + name);
-      placed << name;
+      if (!functions.contains(name)) {
+        faults << "area " + area + " names no test: " + name;
+        continue;
+      }
+      const auto [first, added] = placed.emplace(name, area);
+      if (added) continue;
+      if (first->second == area) {
+        faults << "test twice in area " + area + ": " + name;
+      } else {
+        faults << "test in two areas: " + name + " (" + first->second + ", " + area + ")";
+      }
     }
   }
+  // A QSet has no fixed order, so the names are sorted to give the same report on every run.
+  QStringList unplaced;
   for (const QString& name : functions) {
-    if (!placed.contains(name)) return Refuse("test in no area: " + name);
+    if (placed.count(name) == 0) unplaced << name;
   }
+  unplaced.sort();
+  for (const QString& name : unplaced) faults << "test in no area: " + name;
+  if (!faults.isEmpty()) return Refuse(faults.join('\n'));
 
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // The areas the caller runs, one entry each: all of them, or some tests would never run.
   if (const qsizetype all = arguments.indexOf(QStringLiteral("--areas")); all >= 0) {
-    if (all + 1 >= arguments.size()) return Refuse("--areas needs the names");
+    if (all + 1 >= arguments.size()) return Refuse("--areas needs the names: " + known.join(','));
     QStringList run = arguments[all + 1].split(QLatin1Char(','));
-    QStringList known;
-    for (const auto& [area, names] : areas) known << area;
     // The map yields its keys in ascending order, so sorting makes the caller's order irrelevant:
     // "b,a" matches areas a and b, but "a,a,b" is refused.
     run.sort();
-    if (run != known) return Refuse("areas run: " + run.join(',') + "; areas: " + known.join(','));
+    if (run != known) {
+      return Refuse("areas run: " + run.join(',') + "; areas: " + known.join(',') + "; " +
+                    Differences(run, known));
+    }
     arguments.remove(all, 2);
   }
   // indexOf compares whole arguments, so --areas is never taken for --area.
   const qsizetype flag = arguments.indexOf(QStringLiteral("--area"));
   if (flag < 0) return QTest::qExec(&test, arguments);
-  if (flag + 1 >= arguments.size()) return Refuse("--area needs a name");
+  if (flag + 1 >= arguments.size()) {
+    return Refuse("--area needs a name; areas: " + known.join(','));
+  }
   const auto area = areas.find(arguments[flag + 1]);
-  if (area == areas.end()) return Refuse("no area " + arguments[flag + 1]);
+  if (area == areas.end()) {
+    return Refuse("no area " + arguments[flag + 1] + "; areas: " + known.join(','));
+  }
   arguments.remove(flag, 2);
   // Function names among the arguments limit qExec to those functions.
   return QTest::qExec(&test, arguments + area->second);
